The pack-and-unpack tests look at only part of what comes back. The round trip test reads three files after unpacking and never looks at `s2/noise.jpg`, `s2/empty.txt` or `s2/deep/x.gif` there. The progress test checks result codes and reported shares but no file contents, and the UTF-8 name test would not notice a stray extra file.

Please have these three tests compare the full set of regular files, by relative name and contents, so that a missing, extra or altered file fails. A failure should identify the file without printing its bytes, since some files are large.

The round trip test checks the ZIP file more closely than the folder unpacked from it. On the ZIP side it looks at `s2/noise.jpg`, `s2/empty.txt` and the size of `s2/deep/x.gif`. After `UnzipPackage` it reads back only the Japanese-named page, `s1/page1.htm` and the file called `table`. Unpacking is the half that writes the individual files to the user's disk, so that is where I want the stronger check.

Suppose `UnzipPackage` returned `Done` but skipped `s2/empty.txt`. The present lines would pass, because nothing opens that file under `back/`. The same goes for a `s2/noise.jpg` that came back short. There is a smaller gap on the ZIP side too: if `s2/deep/x.gif` held 70000 wrong bytes, the size check would still be satisfied.

The progress test has a similar hole. It requires `ZipPackage` to return 0 and `UnzipPackage` to return `Done`, then turns to the recorded shares. Both calls are given a progress function there, and a mistake in the code that reports progress while copying could damage the data without disturbing the numbers. This test is the natural place to require that listening to progress leaves the files intact.

The UTF-8 name test reads the expected file at its code page 932 path, which shows that the name was converted. It does not show that this is the only result: a second copy under another spelling, or a lost `imsmanifest.xml` behind a `Done` result, would go unnoticed. Comparing the whole folder with the two expected files settles both.

I could add more `ReadFileText` checks for the files that are missed. That would repeat the contents in each test, and it still would not catch an extra file. Instead I collect a folder into a map from relative name to contents. `ZipEntries` already returns a map of the same type, so one comparison serves both the package and the unpacked folder. The existing checks stay, since they state the important literal expectations directly.

`FileContentsBelow` walks the folder, keeps regular files only and derives each name with `std::filesystem::relative`, passed through `PathText`. The packing contract promises names relative to the work folder, with `/` separators and in code page 932, so the keys should match the ZIP entry names. Using `relative` also avoids depending on whether the folder text ends with a separator. Directories are left out because packing covers only regular files, so an empty folder has no counterpart in the package.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the contents of the files. With a 70000-byte image among them, the useful part would be buried. `ExpectSameFiles` therefore reports per file: it traces the name, compares the sizes as numbers and compares the bytes through a boolean check. The names are converted with `ToUtf8` so that the Japanese ones are readable in the output. A first argument says whether the package or the unpacked folder is being checked, because both comparisons run in the same test.

With the new lines, a missing `s2/empty.txt` gives "the file is missing" under that name. If `s2/noise.jpg` came back one byte short, the size check would show both numbers and the contents check would fail as well. An image of the right size with altered bytes fails on contents alone. An extra file is caught by a second loop, which goes through the actual files and looks each one up among the expected ones. When everything matches, neither loop reports anything.

The walk uses the `std::error_code` forms, so a folder that cannot be read yields a short or empty map rather than an exception. That is harmless for the folder under test, because the missing files are then reported. It would be dangerous for the reference side, since two empty maps are equal. For that reason the round trip test first asserts that `packed` has 7 files, and the progress test asserts 3. The UTF-8 name test needs no such guard, because its expected files are written out literally.

Nothing outside the tests has to change. The map type gets its own `<map>` include, and the other calls come from headers already in use. The comparisons rest on documented behaviour: packing takes every regular file under its relative name, and unpacking writes every entry and understands both name encodings. I therefore expect all three tests to pass with the program as it is, though that still has to be confirmed by running them. What they pin down is that `Done` means the complete set of files, with nothing lost, added or altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "builder_test_support.h"
@@ -118,6 +119,42 @@
         names.push_back(PathText(it->path()));
     }
     return names;
+}
+
+/// Contents by file name: the entries of a ZIP file, or the files of a folder.
+using FileMap = std::map<std::string, std::string>;
+
+/// The regular files in a folder and below it, under their names relative to the folder ('/'
+/// separators, code page 932, as a package stores them), with their contents.
+FileMap FileContentsBelow(const std::string& folder) {
+    FileMap files;
+    const std::filesystem::path root = NativePath(folder);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string name = PathText(std::filesystem::relative(it->path(), root));
+        files[name] = test::ReadFileText(PathText(it->path()));
+    }
+    return files;
+}
+
+/// Expects files, found in where, to be exactly the expected ones. A difference is told by the
+/// file's name and size, not by its bytes, as some of the files are large.
+void ExpectSameFiles(const std::string& where, const FileMap& files, const FileMap& expected) {
+    SCOPED_TRACE(where);
+    for (const auto& [name, contents] : expected) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), contents.size());
+        EXPECT_TRUE(found->second == contents);
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(expected.contains(file.first)) << "unexpected file: " << ToUtf8(file.first);
+    }
 }
 
 // The sizes a package declares are not trusted while it is unpacked: an entry that unpacks to
@@ -204,11 +241,15 @@
     EXPECT_EQ(entries.at("s2/noise.jpg"), noise);
     EXPECT_EQ(entries.at("s2/empty.txt"), "");
     EXPECT_EQ(entries.at("s2/deep/x.gif").size(), 70000u);
+    const FileMap packed = FileContentsBelow(scratch.Text() + "work/");
+    ASSERT_EQ(packed.size(), 7u);
+    ExpectSameFiles("package", entries, packed);
 
     EXPECT_EQ(UnzipPackage(zip, scratch.Text() + "back/"), UnzipResult::Done);
     EXPECT_EQ(test::ReadFileText(scratch.Text() + "back/s2/" + japanese), "page two");
     EXPECT_EQ(test::ReadFileText(scratch.Text() + "back/s1/page1.htm"), "page one");
     EXPECT_EQ(test::ReadFileText(scratch.Text() + "back/s2/" + table), "table");
+    ExpectSameFiles("unpacked folder", FileContentsBelow(scratch.Text() + "back/"), packed);
 }
 
 TEST(PackageZipRoundTrip, PackingAndUnpackingTellHowFarTheyAreUpToTheWhole) {
@@ -222,6 +263,11 @@
     const std::string zip = scratch.Text() + "package.zip";
     ASSERT_EQ(ZipPackage(zip, scratch.Text() + "work/", output, record(packing)), 0) << output;
     ASSERT_EQ(UnzipPackage(zip, scratch.Text() + "back/", nullptr, {}, record(unpacking)), UnzipResult::Done);
+    // Telling the progress changes nothing in the files themselves.
+    const FileMap packed = FileContentsBelow(scratch.Text() + "work/");
+    ASSERT_EQ(packed.size(), 3u);
+    ExpectSameFiles("package", test::ZipEntries(zip), packed);
+    ExpectSameFiles("unpacked folder", FileContentsBelow(scratch.Text() + "back/"), packed);
     for (const std::vector<double>* heard : {&packing, &unpacking}) {
         ASSERT_GE(heard->size(), 2u);
         EXPECT_TRUE(std::is_sorted(heard->begin(), heard->end()));
@@ -238,6 +284,9 @@
     test::WriteZip(zip, {{"imsmanifest.xml", "<manifest/>"}, {reinterpret_cast<const char*>(u8"s1/教材.htm"), "u"}});
     ASSERT_EQ(UnzipPackage(zip, scratch.Text() + "w/"), UnzipResult::Done);
     EXPECT_EQ(test::ReadFileText(scratch.Text() + "w/s1/\x8B\xB3\x8D\xDE.htm"), "u");
+    // The manifest lies beside it, and there is no second file under another spelling of the name.
+    ExpectSameFiles("unpacked folder", FileContentsBelow(scratch.Text() + "w/"),
+                    {{"imsmanifest.xml", "<manifest/>"}, {"s1/\x8B\xB3\x8D\xDE.htm", "u"}});
 }
 
 TEST(PackageZipSave, ReplacesAnOldPackageOnlyWhenTheNewOneIsComplete) {
